The items of the edit and view menus are wired one call at a time. Caption, key, handler and starting mark sit inside nested calls, so the menus are hard to read as a list. Nothing catches two of these items taking the same shortcut. Such a clash compiles, and then neither item answers the key. Only a comment guards Ctrl+J today.

Please lay out the keyed items of these two menus as readable data, and make the build fail when two of them are given the same key. Names, captions, keys, order, starting marks and behaviour must stay as they are.

The edit menu is built from a long run of statements. Each item's statement nests an `add` call inside either `on` or `checkable`, and wraps a single handler call in a lambda. What a maintainer wants to see is the name, the caption, the key, the handler and whether the item carries a mark. All of that is present, but it is spread through the nesting. The view menu repeats the pattern for its four view modes.

The more serious problem is the keys. They are string arguments in separate statements, so nothing in the program can compare them. The comment above `MN_EDITSAYUCOPY` shows the risk: it says that Ctrl+J belongs to `MN_EDITMOJI` and that this item is reached through the menu. That comment is the only protection. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and triggers neither, so a clash breaks both items without any error.

Take `MN_EDITSAYUCOPY` as an example. At present its `add` call passes no key, and Ctrl+J reaches `MN_EDITMOJI`. If somebody passes "Ctrl+J" there, the present code still compiles and the menu shows the key beside both captions, but pressing it runs neither handler. With the new lines the same slip puts "Ctrl+J" into two rows, `KeysDiffer` returns false, and the `static_assert` stops the build with a message that says two items share a key.

The pen items next to the insertion point already show the approach that fits: constant arrays of small structs, with captions as plain `const char*`. I follow it with `HandlerItem`, which holds a name, a caption, a key, a pointer to a member function of `TTAVOEDTF` and a starting mark. The handlers used here are public members without parameters that return void, so one pointer type covers them all, and tables in an unnamed namespace may refer to them.

The mark needs three states, not two. A plain command such as `MN_EDITROLE` must not become checkable, `MN_EDITLINE` is checkable and starts unchecked, and `MN_EDITFREE` starts checked. `ItemMark` names these as `None`, `Unchecked` and `Checked`. `None` is the default, so the command rows say nothing about marks. A pair of booleans would also allow a checked item that is not checkable, which has no meaning.

I could keep the calls as they are and check for clashes at run time, for example by walking the window's actions after the menu is built. That would find a mistake only when the window is created, and it would need a decision about what to do in a running program. The keys are all literals, so the compiler can do the comparison, and a build error reaches the person who causes the clash.

The items go into six tables, because submenus and a separator interrupt the order. The fill submenu sits between `MN_EDITANGLE` and `MN_EDITERAS`, so the tools need one table before it, one for its own items and one after it. The commands that follow the separator form a fourth table, the image shift items a fifth and the view modes a sixth. I considered rows that describe separators and submenus as well, but that would need a small interpreter for a handful of structural lines that already read clearly.

`addItems` turns a table into actions. It walks the rows in order and calls the same `add` helper with the same name, caption and key. It then passes the handler to `on` when the mark is `None`, and to `checkable` otherwise. Because the existing helpers still do the connecting, the rule that a handler owns its mark is not restated anywhere. That matters because `ConnectHandlerOwnsMark` undoes Qt's automatic toggle before a handler runs, and the marked items have to keep going through it.

For `MN_EDITFREE`, the present statement creates the action with the caption "自由線(&F)" and the key "Ctrl+F", and passes `true` as the starting mark. Under the new lines the row holds those same values with `ItemMark::Checked`, so `addItems` passes `true` for the comparison `item.mark == ItemMark::Checked`. For `MN_EDITSPRAY`, which has no key today, the row holds a null key, and `add` receives the null pointer that it would otherwise take by default.

The lambda that runs a handler copies the member pointer out of the row and captures `this`. It keeps no reference to the loop variable, so it stays valid after `BuildMenu` returns. The captions change from `QStringLiteral` to `QString::fromUtf8` on an ordinary literal. The resulting text is the same as long as the compiler encodes narrow literals as UTF-8, which the neighbouring pen captions probably rely on already.

`KeysDiffer` takes any number of tables by reference and deduces their sizes, so a new row needs no count to be updated. It gathers the keys that are not null and compares every pair. The six tables hold 32 rows, two of which have no key, namely `MN_EDITSPRAY` and `MN_EDITSAYUCOPY`. That leaves 30 keys and 435 comparisons, which is trivial work for the compiler. Skipping null keys is necessary, because otherwise those two rows would build a `std::string_view` from a null pointer, which is not a constant expression.

The check has limits that I want to be clear about. It compares text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys even though Qt reads them as the same. All the rows put Ctrl before Shift, and new ones should do the same. It also sees only the six tables. `CreateTransferMenu` and `AddClipboardItems` assign keys of their own, such as Ctrl+Shift+C for copying, and a clash with one of those is still not detected.

`MN_VIEWGRID` stays a direct call. It comes after the separator, stands alone and has no key, so a table of one row would add nothing to the reading or to the check. The comments about the initial tool, the standard view and Ctrl+J move with the facts they describe, so they now stand beside the rows that a maintainer would change. The only new headers are `<cstddef>` and `<string_view>`, which the key check uses.

A test should pin down that the menus come out as before. It can look up actions through `Action` and compare the caption, shortcut, checkable state and checked state for a few rows of each kind: `MN_EDITFREE` as a checked tool, `MN_EDITSPRAY` as a marked item without a key, `MN_EDITROLE` as a plain command and `MN_VIEW1` as the checked view. It should also compare the order of the actions in the edit menu, including the positions of the fill and shift submenus, and trigger one plain item and one marked item to prove that the member pointers reach their handlers. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "ui/common/clipboard.h"
 #include "ui/common/menu_items.h"
@@ -39,6 +41,83 @@
                                      {"MN_PEND8", "サイズ８", 51},  {"MN_PEND16", "サイズ16", 52},
                                      {"MN_PEND24", "サイズ24", 53}, {"MN_PEND32", "サイズ32", 54}};
 
+// The mark an item starts with. None makes a plain command; any other item is checkable, and its
+// handler owns the mark from then on.
+enum class ItemMark { None, Unchecked, Checked };
+
+// One item of the edit or view menu, wired to a handler without arguments. A null key leaves the
+// item without a shortcut.
+struct HandlerItem {
+  const char* name;
+  const char* caption;
+  const char* key;
+  void (TTAVOEDTF::*handler)();
+  ItemMark mark = ItemMark::None;
+};
+
+// The tools before the fill submenu. Free line starts checked as the initial drawing tool.
+constexpr HandlerItem kLineTools[] = {
+    {"MN_EDITFREE", "自由線(&F)", "Ctrl+F", &TTAVOEDTF::MN_EDITFREEClick, ItemMark::Checked},
+    {"MN_EDITLINE", "直線(&L)", "Ctrl+L", &TTAVOEDTF::MN_EDITLINEClick, ItemMark::Unchecked},
+    {"MN_EDITANGLE", "長方形(&A)", "Ctrl+A", &TTAVOEDTF::MN_EDITANGLEClick, ItemMark::Unchecked}};
+constexpr HandlerItem kFillTools[] = {
+    {"MN_EDITFUL", "ﾍﾞﾀ(&B)", "Alt+B", &TTAVOEDTF::MN_EDITFULClick, ItemMark::Unchecked},
+    {"MN_EDITGRADYY", "ｸﾞﾗﾃﾞｨｴｰｼｮﾝ縦", "Shift+F3", &TTAVOEDTF::MN_EDITGRADYYClick, ItemMark::Unchecked},
+    {"MN_EDITGRADXX", "ｸﾞﾗﾃﾞｨｴｰｼｮﾝ横", "Shift+F4", &TTAVOEDTF::MN_EDITGRADXXClick, ItemMark::Unchecked}};
+constexpr HandlerItem kOtherTools[] = {
+    {"MN_EDITERAS", "消しゴム(&E)", "Ctrl+E", &TTAVOEDTF::MN_EDITERASClick, ItemMark::Unchecked},
+    {"MN_EDITMOVE", "移動(&M)", "Ctrl+M", &TTAVOEDTF::MN_EDITMOVEClick, ItemMark::Unchecked},
+    {"MN_EDITMOJI", "文字(&J)", "Ctrl+J", &TTAVOEDTF::MN_EDITMOJIClick, ItemMark::Unchecked},
+    {"MN_EDITSPRAY", "ｽﾌﾟﾚｲ", nullptr, &TTAVOEDTF::MN_EDITSPRAYClick, ItemMark::Unchecked}};
+constexpr HandlerItem kEditCommands[] = {
+    {"MN_EDITFONT", "ﾌｫﾝﾄ設定(&N)", "Alt+N", &TTAVOEDTF::MN_EDITFONTClick},
+    {"MN_EDITROLE", "回転(&K)", "Ctrl+K", &TTAVOEDTF::MN_EDITROLEClick},
+    {"MN_EDITSAYU", "左右反転(&I)", "Ctrl+I", &TTAVOEDTF::MN_EDITSAYUClick},
+    {"MN_EDITUPDOWN", "上下反転(&V)", "Ctrl+V", &TTAVOEDTF::MN_EDITUPDOWNClick},
+    {"MN_EDITHOSYOKU", "色反転(&H)", "Ctrl+H", &TTAVOEDTF::MN_EDITHOSYOKUClick},
+    // Ctrl+J belongs to MN_EDITMOJI; this item is reached through the menu.
+    {"MN_EDITSAYUCOPY", "左から右に複写", nullptr, &TTAVOEDTF::MN_EDITSAYUCOPYClick},
+    {"MN_EDITUPDOWNCOPY", "上から下に複写", "Ctrl+W", &TTAVOEDTF::MN_EDITUPDOWNCOPYClick},
+    {"MN_EDITSAUP", "左上から複写", "Ctrl+F3", &TTAVOEDTF::MN_EDITSAUPClick},
+    {"MN_EDITKAKUDAI", "拡大", "Shift+F1", &TTAVOEDTF::MN_EDITKAKUDAIClick},
+    {"MN_EDITSYUKUSYO", "縮小", "Ctrl+F2", &TTAVOEDTF::MN_EDITSYUKUSYOClick},
+    {"MN_EDITUNDO", "ｱﾝﾄﾞｩ", "Shift+F2", &TTAVOEDTF::MN_EDITUNDOClick},
+    {"MN_EDITREDO", "ﾘﾄﾞｩ", "Ctrl+Shift+Z", &TTAVOEDTF::MN_EDITREDOClick}};
+constexpr HandlerItem kShiftCommands[] = {
+    {"MN_EDITSHIFTLEFT", "左ｼﾌﾄ", "Shift+F10", &TTAVOEDTF::MN_EDITSHIFTLEFTClick},
+    {"MN_EDITSHIFTRIGHT", "右ｼﾌﾄ", "Shift+F11", &TTAVOEDTF::MN_EDITSHIFTRIGHTClick},
+    {"MN_EDITSHIFTUP", "上ｼﾌﾄ", "Shift+F7", &TTAVOEDTF::MN_EDITSHIFTUPClick},
+    {"MN_EDITSHIFTDOWN", "下ｼﾌﾄ", "Shift+F8", &TTAVOEDTF::MN_EDITSHIFTDOWNClick},
+    {"MN_EDITSHTUR", "右上複写", "Shift+F9", &TTAVOEDTF::MN_EDITSHTURClick},
+    {"MN_EDITSFTDR", "右下複写", "Shift+F12", &TTAVOEDTF::MN_EDITSFTDRClick}};
+// Standard view starts checked; the view handlers keep the four view marks consistent among
+// themselves.
+constexpr HandlerItem kViewModes[] = {
+    {"MN_VIEW1", "標準(&R)", "Ctrl+F1", &TTAVOEDTF::MN_VIEW1Click, ItemMark::Checked},
+    {"MN_VIEW4", "4倍拡大", "Ctrl+F4", &TTAVOEDTF::MN_VIEW4Click, ItemMark::Unchecked},
+    {"MN_VIEW8", "8倍拡大", "Ctrl+F8", &TTAVOEDTF::MN_VIEW8Click, ItemMark::Unchecked},
+    {"MN_VIEWCENTER", "中心線", "Ctrl+F9", &TTAVOEDTF::MN_VIEWCENTERClick, ItemMark::Unchecked}};
+
+// Whether no two rows of the tables have the same key. Keys are compared as text, so the rows
+// write Ctrl before Shift.
+template <std::size_t... N>
+constexpr bool KeysDiffer(const HandlerItem (&... tables)[N]) {
+  std::string_view keys[(N + ...)]{};
+  std::size_t count = 0;
+  auto collect = [&](const auto& table) {
+    for (const HandlerItem& item : table)
+      if (item.key != nullptr) keys[count++] = item.key;
+  };
+  (collect(tables), ...);
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = a + 1; b < count; ++b)
+      if (keys[a] == keys[b]) return false;
+  return true;
+}
+// Qt triggers neither of two actions that share a shortcut.
+static_assert(KeysDiffer(kLineTools, kFillTools, kOtherTools, kEditCommands, kShiftCommands, kViewModes),
+              "two items of the edit and view menus share a key");
+
 }  // namespace
 
 // Every action gets an object name here, and other handlers look actions up by that name, such as
@@ -71,6 +150,17 @@
     return menu;
   };
   auto separator = [this](QMenu* menu, const char* name) { AddMenuSeparator(this, menu, name); };
+  // Adds the rows of one table to the end of the menu, in their order.
+  auto addItems = [&](QMenu* menu, const auto& items) {
+    for (const HandlerItem& item : items) {
+      QAction* action = add(menu, item.name, QString::fromUtf8(item.caption), item.key);
+      auto run = [this, handler = item.handler] { (this->*handler)(); };
+      if (item.mark == ItemMark::None)
+        on(action, run);
+      else
+        checkable(action, run, item.mark == ItemMark::Checked);
+    }
+  };
 
   QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   file->setObjectName(QStringLiteral("MN_FILE"));
@@ -95,40 +185,14 @@
   QMenu* MN_OPTION = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
   MN_OPTION->setObjectName(QStringLiteral("MN_OPTION"));
   QMenu* edit = submenu(MN_OPTION, "MN_EDIT", QStringLiteral("編集(&E)"));
-  // Free line starts checked as the initial drawing tool.
-  checkable(
-      add(edit, "MN_EDITFREE", QStringLiteral("自由線(&F)"), "Ctrl+F"), [this] { MN_EDITFREEClick(); }, true);
-  checkable(add(edit, "MN_EDITLINE", QStringLiteral("直線(&L)"), "Ctrl+L"), [this] { MN_EDITLINEClick(); });
-  checkable(add(edit, "MN_EDITANGLE", QStringLiteral("長方形(&A)"), "Ctrl+A"), [this] { MN_EDITANGLEClick(); });
+  addItems(edit, kLineTools);
   QMenu* fill = submenu(edit, "MN_EDITFILL", QStringLiteral("塗りつぶし(&B)"));
-  checkable(add(fill, "MN_EDITFUL", QStringLiteral("ﾍﾞﾀ(&B)"), "Alt+B"), [this] { MN_EDITFULClick(); });
-  checkable(add(fill, "MN_EDITGRADYY", QStringLiteral("ｸﾞﾗﾃﾞｨｴｰｼｮﾝ縦"), "Shift+F3"), [this] { MN_EDITGRADYYClick(); });
-  checkable(add(fill, "MN_EDITGRADXX", QStringLiteral("ｸﾞﾗﾃﾞｨｴｰｼｮﾝ横"), "Shift+F4"), [this] { MN_EDITGRADXXClick(); });
-  checkable(add(edit, "MN_EDITERAS", QStringLiteral("消しゴム(&E)"), "Ctrl+E"), [this] { MN_EDITERASClick(); });
-  checkable(add(edit, "MN_EDITMOVE", QStringLiteral("移動(&M)"), "Ctrl+M"), [this] { MN_EDITMOVEClick(); });
-  checkable(add(edit, "MN_EDITMOJI", QStringLiteral("文字(&J)"), "Ctrl+J"), [this] { MN_EDITMOJIClick(); });
-  checkable(add(edit, "MN_EDITSPRAY", QStringLiteral("ｽﾌﾟﾚｲ")), [this] { MN_EDITSPRAYClick(); });
+  addItems(fill, kFillTools);
+  addItems(edit, kOtherTools);
   separator(edit, "MN_EDITDUMMY1");
-  on(add(edit, "MN_EDITFONT", QStringLiteral("ﾌｫﾝﾄ設定(&N)"), "Alt+N"), [this] { MN_EDITFONTClick(); });
-  on(add(edit, "MN_EDITROLE", QStringLiteral("回転(&K)"), "Ctrl+K"), [this] { MN_EDITROLEClick(); });
-  on(add(edit, "MN_EDITSAYU", QStringLiteral("左右反転(&I)"), "Ctrl+I"), [this] { MN_EDITSAYUClick(); });
-  on(add(edit, "MN_EDITUPDOWN", QStringLiteral("上下反転(&V)"), "Ctrl+V"), [this] { MN_EDITUPDOWNClick(); });
-  on(add(edit, "MN_EDITHOSYOKU", QStringLiteral("色反転(&H)"), "Ctrl+H"), [this] { MN_EDITHOSYOKUClick(); });
-  // Ctrl+J belongs to MN_EDITMOJI; this item is reached through the menu.
-  on(add(edit, "MN_EDITSAYUCOPY", QStringLiteral("左から右に複写")), [this] { MN_EDITSAYUCOPYClick(); });
-  on(add(edit, "MN_EDITUPDOWNCOPY", QStringLiteral("上から下に複写"), "Ctrl+W"), [this] { MN_EDITUPDOWNCOPYClick(); });
-  on(add(edit, "MN_EDITSAUP", QStringLiteral("左上から複写"), "Ctrl+F3"), [this] { MN_EDITSAUPClick(); });
-  on(add(edit, "MN_EDITKAKUDAI", QStringLiteral("拡大"), "Shift+F1"), [this] { MN_EDITKAKUDAIClick(); });
-  on(add(edit, "MN_EDITSYUKUSYO", QStringLiteral("縮小"), "Ctrl+F2"), [this] { MN_EDITSYUKUSYOClick(); });
-  on(add(edit, "MN_EDITUNDO", QStringLiteral("ｱﾝﾄﾞｩ"), "Shift+F2"), [this] { MN_EDITUNDOClick(); });
-  on(add(edit, "MN_EDITREDO", QStringLiteral("ﾘﾄﾞｩ"), "Ctrl+Shift+Z"), [this] { MN_EDITREDOClick(); });
+  addItems(edit, kEditCommands);
   QMenu* shift = submenu(edit, "MN_EDITSHIFT", QStringLiteral("画像ｼﾌﾄ"));
-  on(add(shift, "MN_EDITSHIFTLEFT", QStringLiteral("左ｼﾌﾄ"), "Shift+F10"), [this] { MN_EDITSHIFTLEFTClick(); });
-  on(add(shift, "MN_EDITSHIFTRIGHT", QStringLiteral("右ｼﾌﾄ"), "Shift+F11"), [this] { MN_EDITSHIFTRIGHTClick(); });
-  on(add(shift, "MN_EDITSHIFTUP", QStringLiteral("上ｼﾌﾄ"), "Shift+F7"), [this] { MN_EDITSHIFTUPClick(); });
-  on(add(shift, "MN_EDITSHIFTDOWN", QStringLiteral("下ｼﾌﾄ"), "Shift+F8"), [this] { MN_EDITSHIFTDOWNClick(); });
-  on(add(shift, "MN_EDITSHTUR", QStringLiteral("右上複写"), "Shift+F9"), [this] { MN_EDITSHTURClick(); });
-  on(add(shift, "MN_EDITSFTDR", QStringLiteral("右下複写"), "Shift+F12"), [this] { MN_EDITSFTDRClick(); });
+  addItems(shift, kShiftCommands);
 
   // The transfer menu is inserted between the edit and colour submenus.
   MN_OPTION->addMenu(CreateTransferMenu());
@@ -176,13 +240,7 @@
 
   QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
   view->setObjectName(QStringLiteral("MN_VIEW"));
-  // Standard view starts checked; the view handlers keep the four view marks consistent among
-  // themselves.
-  checkable(
-      add(view, "MN_VIEW1", QStringLiteral("標準(&R)"), "Ctrl+F1"), [this] { MN_VIEW1Click(); }, true);
-  checkable(add(view, "MN_VIEW4", QStringLiteral("4倍拡大"), "Ctrl+F4"), [this] { MN_VIEW4Click(); });
-  checkable(add(view, "MN_VIEW8", QStringLiteral("8倍拡大"), "Ctrl+F8"), [this] { MN_VIEW8Click(); });
-  checkable(add(view, "MN_VIEWCENTER", QStringLiteral("中心線"), "Ctrl+F9"), [this] { MN_VIEWCENTERClick(); });
+  addItems(view, kViewModes);
   separator(view, "MN_VIEWDUMMY");
   // The grid starts unchecked. MN_VIEWCENTERClick checks it, and MN_VIEW1Click clears it.
   checkable(add(view, "MN_VIEWGRID", QStringLiteral("格子線表示")), [this] { MN_VIEWGRIDClick(); });
